Holding both arrows of an opposite pair should leave the menu cursor where it is. Near the left or top edge it instead jumps away from the edge, by more as the hold lengthens. Make such arrows cancel there too, since Enter taps at the cursor.

Update applies the held arrows one after another. With leftHeld set, cursorX drops by step or stops at 0; with rightHeld set, step is then added to that result. Away from the left edge the two moves undo each other. When cursorX is smaller than step, though, the first move is cut short by the clamp while the second is applied in full, so the cursor always ends at step. Up and down do the same to cursorY at the top. The right and bottom edges are unaffected, because the subtraction comes first and the addition brings the cursor back to where it was.

With cursorX at 2, step at 8 and both horizontal arrows held, the present lines go to 0 and then to 8; the new lines leave 2. With cursorY at 0 and step at 3, holding up and down gives 3 today and 0 afterwards. Because step grows during the hold, a cursor resting at 0 creeps outward as far as CURSOR_MAX_STEP. Each such shift also sets keysMoved, so the update treats it as a real key move and hovers instead of dragging.

I decide the direction before moving anything: if both arrows of an axis are held, or neither is, the coordinate stays. Swapping the order of the two moves would only carry the fault over to the right and bottom edges. Putting the rule in one small function in the anonymous namespace keeps the two axes identical and needs no new member. For a single arrow the results are unchanged: going back still stops at 0, and going forward, the smaller of at + step and last matches the old comparison, including when the cursor is exactly step short of the last pixel.

A test should hold left and right with the cursor at x 0 and expect no movement over several updates, then do the same with up and down at y 0. It should also check that releasing one arrow of the pair lets the other move the cursor again, and that a single arrow still stops at 0 and at SCREEN_WIDTH - 1 or SCREEN_HEIGHT - 1. Diagonal moves stay possible, since each axis is worked out separately.

@@ -153,6 +153,17 @@
     return painter && gui && gui->GetPainter() == painter ? gui : nullptr;
 }
 
+// One cursor coordinate after an update: a step back stops at 0, a step forward at last. Opposite
+// arrows held together cancel before any clamping, so they hold the cursor still at an edge too.
+uint32_t StepCoordinate(uint32_t at, uint32_t step, uint32_t last, bool back, bool forward)
+{
+    if (back == forward)
+        return at;
+    if (back)
+        return at >= step ? at - step : 0;
+    return std::min(at + step, last);
+}
+
 } // namespace
 
 int MenuScreen::Enter()
@@ -429,14 +440,8 @@
     }
     // Moves are clamped: a cursor within one step of an edge stops at 0 or at SCREEN_WIDTH - 1 and
     // SCREEN_HEIGHT - 1.
-    if (leftHeld)
-        cursorX = cursorX >= step ? cursorX - step : 0;
-    if (rightHeld)
-        cursorX = cursorX >= uint32_t(SCREEN_WIDTH) - step ? uint32_t(SCREEN_WIDTH - 1) : cursorX + step;
-    if (upHeld)
-        cursorY = cursorY >= step ? cursorY - step : 0;
-    if (downHeld)
-        cursorY = cursorY >= uint32_t(SCREEN_HEIGHT) - step ? uint32_t(SCREEN_HEIGHT - 1) : cursorY + step;
+    cursorX = StepCoordinate(cursorX, step, uint32_t(SCREEN_WIDTH - 1), leftHeld != 0, rightHeld != 0);
+    cursorY = StepCoordinate(cursorY, step, uint32_t(SCREEN_HEIGHT - 1), upHeld != 0, downHeld != 0);
     const bool keysMoved = cursorX != oldX || cursorY != oldY;
     // Hover and capture follow the cursor; only a held button drags, and never by the keys.
     if (app && app->StylusHeld() && !keysMoved)
